The method table for entity channel calls depends on rules that only comments state. Each effect handler repeats the number of floats its row already lists. If the two disagree, values are dropped, or the handler reads an argument the call does not have. A row missing from the end, a gap among a row's argument kinds, or a custom event value that cannot be packed also compiles silently. These mistakes should stop the build, and the number of effect values should be stated once, in the table. Method names, signatures and the values passed on must stay as they are.

The table already holds what is needed to describe a call: a name, a handler and the argument kinds. The effect handlers do not use that description. Each one passes ForwardEffectCommand a literal operation name and a literal count, so the number of floats in a method is written once in its row and again in its handler. A comment above ForwardEffectCommand says that the two must agree, but nothing enforces it.

The two possible disagreements fail differently, and both are quiet. The row of ModifyEffectRotationDrag lists two strings and one float, and its handler passes 1. If someone adds a second float to the row and forgets the handler, the call is accepted with the new signature, but the second value never reaches the service. If instead the handler says 2 while the row still has one float, the loop calls GetFloat(4) on a list whose last argument is in slot 3. ArgList leaves the index to its caller, so this reads bytes that are not an argument.

There is a third limit in the same place. The values array has three places, and the loop writes as many as count says. A handler that passed 4 would write past the end of the array. Today that is also prevented only by the comment.

The table itself has similar gaps. Its size is Entity::ChannelMethodCount, which is 24, and an initialiser with fewer rows is legal C++. With 23 rows the last one is zero-initialised: a null name, a null handler and no kinds. That would surface only when the methods are added to a channel, far from the mistake.

A row can also have a hole in it. Arg_End is the zero value, and GetChannelMethod, which builds the signature, probably stops at the first one it meets. A row written as Arg_String, Arg_End, Arg_Float would then publish a signature without the float, although the row plainly lists it.

The custom event rows carry one more rule. SendCustomEvent picks the packing by the type of argument 2, and its comment says that anything other than an int, float or bool is read as a string. A row with Arg_Handle as its value would compile, and the handle pointer would be taken for text.

All of this is known when the file is compiled, so I want the compiler to do the checking. The rows consist of string literals, member function pointers and enumerators, which are constant expressions, so the table can become constexpr with no change to its contents. A few constexpr functions can then walk it, and static_assert can reject a bad row. A run-time assertion would report the same mistakes later, and only in a run that reaches the code.

For the effect count I considered reading it from the incoming list, as GetCount() minus 3, with the operation from GetName(). That is shorter, but it makes the handler trust the list instead of the table, and the operation name would point into the list rather than at a literal. A service that keeps the pointer would then be left with a dangling one. Looking the row up by name at compile time keeps the pointer to static storage and makes the count a constant.

So GetEffectCommand takes a method name, finds the row with exactly that name, and returns the row's name together with its argument count minus the two leading names. Each handler stores the result in a constexpr local. That matters for a misspelt name: the search has no bound of its own, so it would index past the table, which is not allowed in a constant expression, and the build stops. The function must not be called with a run-time name, and its comment has to say so.

ForwardEffectCommand keeps its parameters, because Entity.h declares it and does not change here. The values array takes its size from kMaxEffectValues, which is the five argument places minus the two names, so it is still 3. Because the count comes from a row that has at most five kinds, it cannot exceed the array. If the number of argument places ever grows, the array grows with it.

Two examples show that valid rows behave as before. ModifyEffectSize lists two strings and two floats. Its handler passes the literal 2 today, and the lookup gives 4 minus 2, which is also 2, so slots 3 and 4 are read. ModifyEffectGravity passes 3 today, and a row with all five kinds in use gives 5 minus 2, which is 3, so slots 3, 4 and 5 fill the array. The operation string has the same text in both cases.

The rows that are wrong change from silent to rejected. A table with 23 rows fails the completeness check on its null name. A SendCustomEvent row with Arg_Handle as its value fails the custom event check, and an effect row with an Arg_Int after the names fails the effect check, where today GetFloat would reinterpret the int's bytes. The last two checks choose their rows by the prefixes SendCustomEvent and ModifyEffect, which follows the naming the table already uses. An exact comparison is still needed in the lookup, since one method name may begin with another.

Some comments need to follow. The one on ForwardEffectCommand should say where the count comes from instead of asking the author to keep it right. The one in SendCustomEvent should mention that a new kind of value must also be admitted by the check. The note on ModifyEffectGravity should point to the constant that now governs both sizes.

Since the checks run in the compiler, building the file is their test. A run-time test should pin down what must not move: for each effect method, send a call with distinct float values and confirm that the service receives the same operation name, element name, values and count. RotationDrag with 1, Size with 2 and Gravity with 3 cover the three possible counts. It is also worth breaking a row locally in each of the ways above, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * removing both walk that table through GetChannelMethod, so the signatures taken off equal those
  * put on. Slot 0 of an incoming list is the addressed entity's handle, so handlers read their own
  * arguments from slot 1. They then act on the entity, on a component found by name, on the effects
- * service, or send a custom event out on the same channel.
+ * service, or send a custom event out on the same channel. The rows are checked at compile time, and
+ * the effect handlers take the number of their values from them.
  */
 #include "Tools/Engine/Core/ChannelTree.h"
 #include "Tools/Engine/Core/Entity.h"
@@ -28,6 +29,12 @@
     Arg_Bool,
 };
 
+// The most arguments a method can take after the leading handle.
+constexpr int kMaxMethodArgs = 5;
+// An effect method starts with two names, the component's and the element's; the rest are values.
+constexpr int kEffectNameArgs = 2;
+constexpr int kMaxEffectValues = kMaxMethodArgs - kEffectNameArgs;
+
 // One row of the method table. A method with five arguments, such as ModifyEffectGravity, fills
 // args completely and leaves no Arg_End behind.
 struct ChannelMethod
@@ -35,11 +42,11 @@
     const char* pName;
     Entity::Handler handler;
     // After the leading handle of the addressed entity.
-    ArgKind args[5];
+    ArgKind args[kMaxMethodArgs];
 };
 
 // In the order Bind adds them.
-const ChannelMethod s_ChannelMethods[Entity::ChannelMethodCount] = {
+constexpr ChannelMethod s_ChannelMethods[Entity::ChannelMethodCount] = {
     {"SendCustomEvent", &Entity::OnSendCustomEvent, {Arg_String, Arg_Int}},
     {"SendCustomEventInt", &Entity::OnSendCustomEventInt, {Arg_String, Arg_Int}},
     {"SendCustomEventFloat", &Entity::OnSendCustomEventFloat, {Arg_String, Arg_Float}},
@@ -65,6 +72,87 @@
     {"ModifyEffectRotationDrag", &Entity::OnModifyEffectRotationDrag, {Arg_String, Arg_String, Arg_Float}},
     {"ModifyEffectSize", &Entity::OnModifyEffectSize, {Arg_String, Arg_String, Arg_Float, Arg_Float}},
 };
+
+// The functions below read the table at compile time, so that a mistake in a row stops the build.
+constexpr bool HasPrefix(const char* pName, const char* pPrefix)
+{
+    int i = 0;
+    while (pPrefix[i] != '\0' && pName[i] == pPrefix[i])
+        ++i;
+    return pPrefix[i] == '\0';
+}
+
+constexpr int GetArgCount(const ChannelMethod& method)
+{
+    int count = 0;
+    while (count < kMaxMethodArgs && method.args[count] != Arg_End)
+        ++count;
+    return count;
+}
+
+// A row missing from the end of the table is zero-initialised and so has no name. A kind listed
+// behind an Arg_End would never reach the signature.
+constexpr bool IsRowComplete(const ChannelMethod& method)
+{
+    if (!method.pName)
+        return false;
+    for (int i = GetArgCount(method); i < kMaxMethodArgs; ++i)
+        if (method.args[i] != Arg_End)
+            return false;
+    return true;
+}
+
+// A custom event carries its name and one value of a kind that SendCustomEvent can pack.
+constexpr bool IsCustomEventRowValid(const ChannelMethod& method)
+{
+    if (!HasPrefix(method.pName, "SendCustomEvent"))
+        return true;
+    const ArgKind value = method.args[1];
+    const bool canPack = value == Arg_Int || value == Arg_Float || value == Arg_String || value == Arg_Bool;
+    return GetArgCount(method) == 2 && method.args[0] == Arg_String && canPack;
+}
+
+// An effect method has its two names first and at least one value, and its values are all floats.
+constexpr bool IsEffectRowValid(const ChannelMethod& method)
+{
+    if (!HasPrefix(method.pName, "ModifyEffect"))
+        return true;
+    const int count = GetArgCount(method);
+    for (int i = 0; i < count; ++i)
+        if (method.args[i] != (i < kEffectNameArgs ? Arg_String : Arg_Float))
+            return false;
+    return count > kEffectNameArgs;
+}
+
+constexpr bool CheckRows(bool (*pCheck)(const ChannelMethod&))
+{
+    for (const ChannelMethod& method : s_ChannelMethods)
+        if (!pCheck(method))
+            return false;
+    return true;
+}
+
+static_assert(CheckRows(IsRowComplete), "a channel method row is missing or has a gap in its arguments");
+static_assert(CheckRows(IsCustomEventRowValid), "a custom event method takes a name and one value that can be packed");
+static_assert(CheckRows(IsEffectRowValid), "an effect method takes two names and then only floats");
+
+// What an effect handler passes to ForwardEffectCommand.
+struct EffectCommand
+{
+    const char* pOperation;
+    int valueCount;
+};
+
+// Reads the command from the row of the effect method pName. Store the result in a constexpr
+// variable: a name without a row runs past the table, which only a constant expression turns into
+// a compile error.
+constexpr EffectCommand GetEffectCommand(const char* pName)
+{
+    int row = 0;
+    while (!HasPrefix(s_ChannelMethods[row].pName, pName) || !HasPrefix(pName, s_ChannelMethods[row].pName))
+        ++row;
+    return {s_ChannelMethods[row].pName, GetArgCount(s_ChannelMethods[row]) - kEffectNameArgs};
+}
 } // namespace
 
 // Builds the signature of one table row in pSig and returns the row's handler. Row 0 gives
@@ -149,6 +237,7 @@
     event.PackString(pName);
     // The value's type comes from the incoming signature, not from the event name. Whatever is not
     // an int, float or bool is read as a string, so a new kind of value needs its own branch here.
+    // IsCustomEventRowValid must then accept it too; it keeps all other kinds out of the table.
     const std::type_info& valueType = *list.GetArgSig().GetType(2);
     if (valueType == typeid(int))
         event.PackInt(list.GetInt(2));
@@ -262,15 +351,15 @@
 }
 
 // Slot 1 names the component, slot 2 is a string handed on to the service, and the floats start at
-// slot 3. The count must equal the number of Arg_Float entries in the method's row and may not
-// exceed the three places in values.
+// slot 3. The handlers take the operation and the count from GetEffectCommand, so the count equals
+// the number of Arg_Float entries in the method's row and never exceeds the places in values.
 void Entity::ForwardEffectCommand(const ArgList& list, const char* pOperation, int count)
 {
     // The effect component lives above the core: the service checks the component's type.
     Component* pComponent = GetComponent(list.GetString(1));
     if (!pComponent)
         return;
-    float values[3] = {};
+    float values[kMaxEffectValues] = {};
     for (int i = 0; i < count; ++i)
         values[i] = list.GetFloat(3 + i);
     // Places past count stay zero, and count tells the service how many were sent.
@@ -279,53 +368,63 @@
 
 void Entity::OnModifyEffectEmissionRate(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectEmissionRate", 2);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectEmissionRate");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 // Reads slots 3, 4 and 5, which fills the values array; a longer effect method would need a larger
-// array and more room in args.
+// kMaxMethodArgs, which enlarges both args and the values array.
 void Entity::OnModifyEffectGravity(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectGravity", 3);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectGravity");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectEmissionSpeed(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectEmissionSpeed", 2);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectEmissionSpeed");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectLifeSpan(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectLifeSpan", 2);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectLifeSpan");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 // One float, from slot 3, matching the single Arg_Float in the row.
 void Entity::OnModifyEffectDrag(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectDrag", 1);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectDrag");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectFadeIn(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectFadeIn", 1);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectFadeIn");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectFadeOut(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectFadeOut", 1);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectFadeOut");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectRotationSpeed(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectRotationSpeed", 2);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectRotationSpeed");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectRotationDrag(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectRotationDrag", 1);
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectRotationDrag");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
 }
 
 void Entity::OnModifyEffectSize(const ArgList& list)
 {
-    ForwardEffectCommand(list, "ModifyEffectSize", 2);
-}
+    constexpr EffectCommand command = GetEffectCommand("ModifyEffectSize");
+    ForwardEffectCommand(list, command.pOperation, command.valueCount);
+}
